The link benchmark always builds a 64 MiB stream and compares the framing with the memchr limit over three rounds. On a slow machine or in a quick check that is more work than needed, and on a noisy machine three rounds are few for a median.

Let the person running it choose the stream size in MiB (1 to 1024) with `--size` and the number of rounds (1 to 99) with `--rounds`, and list both under `--help`. Values outside those ranges, and unknown options, should end the program with exit code 1 and a message. Without options, the workload and the report format stay as they are.

The amount of work in this benchmark is fixed in two places in `main`. The loop that builds the stream appends messages while `stream.size()` is below `qsizetype(64) << 20`, and the comparison loop runs while `round < 3`. `argc` and `argv` go to `QCoreApplication` and nothing in the lines I am changing reads them afterwards, so the only way to get a shorter or a steadier measurement is to change the source and rebuild.

Both numbers are reasonable defaults but poor fixed values. Someone who only wants to know that the framing still works after a change does not need 64 MiB. Someone on a machine with other load wants more than three samples, because with three values the median still moves if two of them are disturbed. The two needs pull in opposite directions, so one different constant cannot serve both, and I make the two numbers separate options.

I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` the program already creates. Reading `argv` by position would be shorter, but two bare integers are easy to swap, and a swapped pair such as 3 and 64 would still look valid. Named options avoid that, and the parser also supplies `--help` with the default values in it. Environment variables would work too, but nobody discovers those from the program itself.

The defaults live in the option definitions as the strings "64" and "3", so `parser.value` returns them when the option is absent. The default path therefore goes through the same conversion as a value that was typed. With no arguments the loop bound is still 64 shifted left by 20, which is 67108864 bytes, and the comparison still runs three rounds. With `--size 8` the bound becomes 8388608 bytes, where the present lines ignore the argument and build the full stream.

The conversion needs a check, because `toInt` returns 0 for text that is not a number. A size of 0 would leave the stream empty, and every rate computed from it would be meaningless. Zero rounds would be worse: `limits` would stay empty, and `median` would index into an empty vector. So one helper, `numberOf`, takes the permitted range, returns the number when it is inside, and otherwise prints which option was wrong, what it accepts and what it got.

The upper bounds are there for practical reasons. 1024 MiB is 1073741824 bytes, which still fits a 32-bit signed size, so the shift is safe even where `qsizetype` has 32 bits. It is also a plausible ceiling for one contiguous buffer. For the rounds, 99 is far more than a median needs, and it stops a mistyped large number from keeping the program busy for hours.

Both options are converted before the result is tested, so a command line with two bad values gets two messages in one go. The exit code is then 1. That is the code the program already uses when the memchr scan and the framing disagree on the message count, and it is also what `QCommandLineParser::process` uses for an option it does not know. Unknown options are ignored today, so this is a visible difference, but a mistyped `--round 9` should not quietly measure three rounds.

A free number of rounds affects `median`. Today it returns `values[values.size() / 2]`, which is right for three values and for any odd count, but for an even count it is the upper of the two middle elements. Take four times of 0.10, 0.12, 0.14 and 0.30 seconds: the present expression picks index 2 and gives 0.14, while the median is 0.13. I could have allowed odd counts only, but that is an odd rule to explain to a user. Averaging the two middle elements for an even count takes three more lines and leaves the result for three values exactly as it is.

The number of framing times has to keep matching the number of scans. `framings` starts with `fixed.seconds`, and the comment beside it says that rounds 1 and 2 add two more, so the first round adds none. That scheme generalises without change: n rounds give n scans and n framing times. With `--rounds 1` there is one scan and the one framing time already measured, and `median` returns that single element. Only the loop bound and the comments that mention three need to follow.

The report contains the literal text "median of 3", which would be false for any other count. I replace the 3 with `%d` and pass the number of rounds between the two rates, where the format string now expects it. For the default the printed wording is the same as before. The stream size needs no new output, because `megabytes` is computed from the real `stream.size()` and so follows the option by itself.

I leave the two large single messages of 2 and 4 MiB out of the options. Their purpose is the ratio between two known sizes, judged against a stated target, and a different size would make that target meaningless. The description shown by `--help` and the comment at the top of the file say that these sizes are fixed, so nobody expects `--size` to change them.

What should be pinned down is small. A run without arguments must report a stream of about 64 MB and a median of 3. `--size 1 --rounds 1` must finish with exit code 0, since it is the smallest permitted case and exercises a one-element median. `--rounds 4` covers the even count. `--size 0`, `--size 1025`, `--rounds 100` and `--size abc` must each give the message on standard error and exit code 1 before any stream is built. The rates themselves depend on the machine and should not be asserted.

@@ -1,12 +1,18 @@
 // Decoding, framing and classifying analyzer XML streams: what one read event does with the
 // bytes it gets, without the socket. Prints rates and ratios; run a Release build.
+//
+// --size sets the stream's size in MiB (64 unless given) and --rounds how often the framing is
+// compared with the memchr limit (3 unless given). The large single messages keep their sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "TSockets.h"
@@ -114,9 +120,27 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Takes the middle element after sorting, which for three values is the second smallest. The
-    // vector is passed by value, so the caller's order is kept.
-    return values[values.size() / 2];
+    // Takes the middle element after sorting, which for three values is the second smallest, or
+    // the mean of the two middle ones when the count is even. The vector is passed by value, so
+    // the caller's order is kept. It must not be empty.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Returns the option's value, or its default when it is not given, as a whole number from lowest
+// to highest. For any other value it says on stderr what the option takes and returns nothing.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "link_bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
 }
 
 QByteArray oneMessageOf(qsizetype bytes) {
@@ -131,10 +155,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures decoding, framing and classifying analyzer XML streams. The "
+                       "large single messages have fixed sizes."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the stream of live messages, 1 to 1024."),
+        QStringLiteral("MiB"), QStringLiteral("64"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the comparison with the memchr limit, 1 to 99."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    // Answers --help, and ends the program with 1 on an option it does not know.
+    parser.process(app);
+    // Both values are read before either is tested, so two wrong ones are reported together.
+    const std::optional<int> streamMiB = numberOf(parser, sizeOption, 1, 1024);
+    const std::optional<int> rounds = numberOf(parser, roundsOption, 1, 99);
+    if (!streamMiB || !rounds)
+        return 1;
+
     QByteArray stream;
-    // Whole messages are appended until the stream reaches 64 MiB, so it ends a little above that
-    // size and always on a message boundary.
-    for (int n = 0; stream.size() < (qsizetype(64) << 20); ++n)
+    // Whole messages are appended until the stream reaches the chosen size, so it ends a little
+    // above that size and always on a message boundary.
+    for (int n = 0; stream.size() < (qsizetype(*streamMiB) << 20); ++n)
         stream += utf16(liveMessage(n));
     const double megabytes = double(stream.size()) / (1 << 20);
 
@@ -143,12 +189,12 @@
                 " (target at least 100 MB/s)\n",
                 megabytes / fixed.seconds, fixed.messages / fixed.seconds, fixed.messages,
                 megabytes);
-    // The limit, measured in the same run, against the median of three runs of the framing.
+    // The limit, measured in the same run, against the framing: the median of the rounds of each.
     std::vector<double> limits;
-    // The framing times start with the first 4 KiB run, and rounds 1 and 2 add two more. That
-    // gives three framing times to match the three memchr scans.
+    // The framing times start with the first 4 KiB run, and each round after round 0 adds one
+    // more. That gives as many framing times as memchr scans.
     std::vector<double> framings{fixed.seconds};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const Outcome limit = memchrFraming(stream);
         // The limit is only comparable when both count the same messages; on a mismatch the
         // program exits with 1.
@@ -165,8 +211,8 @@
     const double limitSeconds = median(limits);
     const double framingSeconds = median(framings);
     std::printf("  limit, a memchr framing scan of the same bytes: %.0f MB/s; 4 KiB pieces, median "
-                "of 3: %.0f MB/s = %.3f of it (target at least 0.2)\n",
-                megabytes / limitSeconds, megabytes / framingSeconds,
+                "of %d: %.0f MB/s = %.3f of it (target at least 0.2)\n",
+                megabytes / limitSeconds, *rounds, megabytes / framingSeconds,
                 limitSeconds / framingSeconds);
     // The fixed seed makes every run feed the same sequence of piece sizes.
     std::mt19937 random(7);
